The about screen's text only moves by itself. A reader who misses a line has to hold keypad - until the speed turns positive, then fight it back with keypad +, and there is no direct way to stop the text or return to its beginning. Let the cursor up and down keys move the text back and forward while held, let Space stop it and start it again, and let Home restore the position and speed it has at program start. A new visit should never begin with stopped text. The keypad keys keep their present effect on the speed.

The scroll text has a single source of movement today. In updateScrollText, aboutScrollOffset grows by delta * aboutScrollSpeed in every frame, and the reader can influence only aboutScrollSpeed, through keypad + and -. The speed starts at -0.08 screen units per second and changes by SCROLL_SPEED_STEP, 0.2 per second of holding. The position itself is never under the reader's control.

That makes ordinary reading awkward. To stop the text, the reader must hold keypad - for about 0.4 seconds and hit a speed of exactly zero, which frame deltas rarely allow. To reread a line, the reader must hold the key longer, wait while the text drifts down, and then hold keypad + to undo the change. The comment above the function already admits that the speed is unbounded and that the text can run out of the box this way.

Bounding the speed is the obvious alternative, but it solves a different problem: the text would still have to be steered through its speed, and the present effect of the keypad keys would change. I prefer to leave the speed keys alone and add direct control of the position. Cursor down then reads on, which moves the text up, and cursor up goes back, as in a text pager. The program uses cursor left and right, Enter and P for the transport, and A and I to switch screens, so the keys I want are probably free on this screen; the overlay's key handling should still be checked for that.

While one of the two cursor keys is held, only the hand movement should apply. Adding the automatic movement on top would make going back slower than reading on, and the difference would grow with the keypad speed. With both keys held the directions cancel, and I treat that like neither being held, so the automatic scroll simply goes on. A rate of 0.5 per second is a little over six times the starting speed, which is quick enough to skip through the text and slow enough to follow.

Going back needs a limit, because otherwise cursor up could push the text below the box just as a positive speed does. The natural limit is the starting offset, 0.3, where the first line sits inside the box whose height is 0.55. However, the offset can already be larger than 0.3, either after the restart at SCROLL_RESTART_OFFSET or after a positive speed. A plain clamp would make the text jump upwards there when the reader asks to go back. I therefore take the larger of the current offset and the limited target, so that cursor up never moves the text up.

Reading on needs no limit of its own. The check after the drawing puts the offset back to 1.0 once musicLibrary.scrollTextHeight is greater than the offset, and it does not care what moved the text. If the reader passes the end while the text is stopped, the box is empty at first, since 1.0 lies below its height of 0.55. Holding cursor down brings the first line in again, and Space or Home also gets the text going, so I accept that state.

Take an offset of -1.0, a speed of -0.08 and a frame delta of 0.5, with cursor up held. Today the key is ignored and the offset becomes -1.04; with the new movement it becomes -0.75. From 0.2 with the same delta, cursor up aims at 0.45 and stops at 0.3, whereas today the offset goes to 0.16. From 1.0, cursor up leaves it at 1.0, and cursor down takes it to 0.75.

Space toggles a pause instead of setting the speed to zero. Zeroing the speed would lose the value the reader chose with the keypad, and I would need a second variable to bring it back. With a separate flag, the speed survives the pause, and keypad + and - can still change it meanwhile; the change shows when the text runs again. The cursor keys also work during a pause, which is when a reader is most likely to want them.

Home restores both the offset and the speed, and it also ends a pause. Restoring only the position would be of little use after a long press of keypad -, because the text would run straight out of the box again. The two starting values are now needed twice, for initialising the globals and for Home, so they become named constants. The globals then have to be defined after these constants, but they keep their names, types and initial values, and they are still constant-initialised.

The pause flag lives in this file beside the scroll globals, since the scene's declaration stays as it is. The position and speed are meant to carry over from visit to visit, but a pause should not: a reader who returns later would find motionless text and no sign of why. enter() therefore clears the flag and leaves the offset and speed alone. Space and Home act on release, like the other one-shot commands in the program, while the cursor keys use keyHeld as the keypad keys do.

Tests should set the key arrays and the timer's delta directly and check the offset after an update. The cases worth pinning are the two example moves, the stop at 0.3, the unchanged 1.0 with cursor up, and both cursor keys held together giving the automatic step. For Space, a stopped text should keep its offset, a second release should resume at the same speed, and enter() should end the pause. For Home, the offset ends one automatic step from 0.3 in the same frame, because the movement follows the key handling. With none of the new keys used, the offset must advance by delta * aboutScrollSpeed as it does now.

@@ -1,5 +1,6 @@
 #include "scenes/about_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/frame_timer.h"
@@ -13,19 +14,64 @@
 #include "scenes/c_random.h"
 #include "scenes/overlay_screen.h"
 
-float aboutScrollOffset = 0.3f;
-float aboutScrollSpeed = -0.08f;
-
 namespace {
 
+constexpr float SCROLL_START_OFFSET = 0.3f;  // at program start and after Home
+constexpr float SCROLL_START_SPEED = -0.08f;
 constexpr float SCROLL_TEXT_SIZE = 0.033f;  // also what the text's height was measured at
 constexpr float SCROLL_WRAP_WIDTH = 0.75f;
 constexpr float SCROLL_BOX_HEIGHT = 0.55f;
 constexpr float SCROLL_RESTART_OFFSET = 1.0f;  // the text comes in again from below the box
 constexpr float SCROLL_SPEED_STEP = 0.2f;      // per second of keypad + or - held
+constexpr float SCROLL_HAND_SPEED = 0.5f;      // screen units per second of cursor up or down held
 constexpr float RAND_SCALE = float(C_RAND_MAX);
 
+// Space has stopped the text; Space again, Home or the next visit starts it.
+bool scrollPaused = false;
+
+// Which way the reader moves the text: -1 (up, to read on) while cursor down is
+// held, +1 (down, to go back) while cursor up is, 0 with neither or both.
+float readerDirection(const InputState& input)
+{
+    float direction = 0.0f;
+    if (input.keyHeld(uint8_t(os::VK_DOWN)))
+        direction -= 1.0f;
+    if (input.keyHeld(uint8_t(os::VK_UP)))
+        direction += 1.0f;
+    return direction;
+}
+
+void handleScrollKeys(const InputState& input)
+{
+    if (input.keyReleased(uint8_t(os::VK_SPACE)))
+        scrollPaused = !scrollPaused;
+    if (input.keyReleased(uint8_t(os::VK_HOME))) {
+        aboutScrollOffset = SCROLL_START_OFFSET;
+        aboutScrollSpeed = SCROLL_START_SPEED;
+        scrollPaused = false;
+    }
+}
+
+// One frame's movement: the reader's while a cursor key is held, else the text's own.
+void moveScrollText(const InputState& input, float delta)
+{
+    float direction = readerDirection(input);
+    if (direction == 0.0f) {
+        if (!scrollPaused)
+            aboutScrollOffset += delta * aboutScrollSpeed;
+        return;
+    }
+    float moved = aboutScrollOffset + direction * delta * SCROLL_HAND_SPEED;
+    // Going back ends at the start position; a text already below it stays there.
+    if (direction > 0.0f)
+        moved = std::max(aboutScrollOffset, std::min(moved, SCROLL_START_OFFSET));
+    aboutScrollOffset = moved;
+}
+
 } // namespace
+
+float aboutScrollOffset = SCROLL_START_OFFSET;
+float aboutScrollSpeed = SCROLL_START_SPEED;
 
 std::vector<AboutBubble> makeAboutBubbles(uint32_t seed)
 {
@@ -44,6 +90,7 @@
 {
     startFadeIn(*this, fade);
     closingState.closing = false;
+    scrollPaused = false;
     if (bubbles.empty()) {
         float milliseconds = FrameTimer::instance().elapsed * 1000.0f;
         // The guard keeps the conversion defined for any timer value.
@@ -69,8 +116,11 @@
         startClosing(*this, closingState);
 }
 
+// Keypad + and - change the speed, cursor up and down move the text by hand, Space
+// stops and starts it, Home puts position and speed back as at program start.
 // The speed has no bounds: held long enough, keypad - makes it positive and the
-// text runs down out of the box, to come back only once it rises again.
+// text runs down out of the box, to come back only once it rises again (by its
+// speed or by cursor down) or with Home.
 void AboutScene::updateScrollText()
 {
     const InputState& input = InputState::instance();
@@ -79,7 +129,8 @@
         aboutScrollSpeed -= delta * SCROLL_SPEED_STEP;
     if (input.keyHeld(uint8_t(os::VK_SUBTRACT)))
         aboutScrollSpeed += delta * SCROLL_SPEED_STEP;
-    aboutScrollOffset += delta * aboutScrollSpeed;
+    handleScrollKeys(input);
+    moveScrollText(input, delta);
     const std::string& text = musicLibrary.scrollText;
     if (scrollLinesText != text.c_str() || scrollLinesBytes != text.size()) {
         scrollLineStarts = textBoxLineStarts(text.c_str(), SCROLL_TEXT_SIZE, SCROLL_WRAP_WIDTH);
@@ -88,7 +139,7 @@
     }
     drawTextBoxLines(text.c_str(), scrollLineStarts, -0.2f, -0.12f, SCROLL_TEXT_SIZE, SCROLL_WRAP_WIDTH,
                      SCROLL_BOX_HEIGHT, aboutScrollOffset, Colour{1.0f, 1.0f, 1.0f, fade.alpha});
-    // The whole text has moved up past the box.
+    // The whole text has moved up past the box, by itself or by hand.
     if (musicLibrary.scrollTextHeight > aboutScrollOffset)
         aboutScrollOffset = SCROLL_RESTART_OFFSET;
 }
